The backend fake's endpoint table relies on rules that only comments state. A row without a canned reply needs a handler in the constructor, or it silently answers 200 with an empty body. Two rows with the same last word overwrite each other's replies. A misspelled method, or an endpoint name misspelled where this file sets a reply itself, also goes unnoticed until some SDK test fails far from the cause. Such mistakes in this file should stop the build with a message saying which rule is broken. Routes, replies and the public interface must stay as they are.

The constructor walks ENDPOINTS, derives a name from the last word of each path, stores the canned text under that name if there is one, and gives the row a route that ends in answer(). The rows whose reply is null get their behaviour separately, from a series of assignments to m_scripted further down. Nothing connects the two halves except a comment that says a row without a canned reply must get an entry.

The failure is quiet because of how answer() looks things up. It searches m_scripted first, and otherwise reads m_canned with operator[], which creates an empty string for a name it does not know. Suppose the assignment for logEvent is missing. The request then finds no script, canned becomes an empty string, and the reply is status 200 with type application/json and no body. The SDK sees a successful exchange that it cannot parse, and the test that fails is about tracking, not about the table.

Duplicate names are just as quiet. Both maps are keyed by the last word alone, since the server is not part of the name. If two servers each had a row ending in getBanner, the constructor would write m_canned["getBanner"] twice. Both routes would then answer with the text of the later row, and a knob set for that name would apply to both, because routes may share a name. The comment above the struct asks for distinct last words, but only a careful reader enforces it.

The third kind of mistake is in this file's own use of the names. serveMenuPromotions passes "getBanner" and "getTickers" to replace(), serveOwnedGames passes two names to script(), and setEncryptedTokens passes one. Both functions accept any string. Spelled "getBaner", the banner would go into an entry that no route ever asks for, and the menu would keep its empty reply.

All of this is known when the file is compiled. The table is already constexpr, the names are literals, and std::string_view can search and compare in constant expressions. So I want the compiler to do the checking, not a loop in the constructor that throws. A check at construction would only run once some test builds a backend, and it would repeat in every test that does. A static_assert reports the mistake once, where it is made, and costs nothing when the server runs.

For that, nameOf has to return a std::string_view and be constexpr. Its rule stays the same: "core/getBanner" gives "getBanner", and a path without a slash is kept whole. The constructor still needs an owned std::string, because the name is a map key and is captured by the route's lambda, so it builds one explicitly from the view.

I split the table's rules into three checks, so that the message says which one is broken. The first concerns the route itself: the method must be one of GET, POST, DELETE or "*", and the server and path must be non-empty, without a slash at either end and without a wildcard. A method such as "PSOT" would otherwise make a route that an ordinary request never matches. The second concerns names, which must be distinct and must also differ from "download" and "gamePicture", the two routes that have no row. The third requires canned text to start with the result code and end with a closing brace.

The rows that act need a little more. Today each handler is a std::function capturing this, and such a thing cannot be part of a constant. I turn them into a static constexpr array, ACTIONS, whose entries hold a name and a plain function pointer. The lambdas capture nothing and take the backend as their first argument. Because they are written inside the constructor, they may still reach private members such as direction() and m_trackingPosts, so the class declaration does not have to change.

An alternative would be to put the function pointer straight into the table as another column. That would join the two halves completely, but the table lives in the unnamed namespace, where the private handlers are out of reach, and opening them up would mean changing the header. Keeping ACTIONS in the constructor and comparing it with the table gives the same guarantee. The comparison requires exactly one entry for each row without text, and as many entries as there are such rows. An entry for a misspelled name, or for a row that also has canned text, therefore fails too.

For the names used elsewhere in the file I add endpointNamed, which looks a name up in the table and returns it. Its results initialise constexpr constants, so the throw at its end can never be reached at run time: reaching it during constant evaluation is a compile error. It can return a plain char const* because a name is the tail of its path, so the text ends where the path's literal ends. replace() and script() take the constants exactly as they take the literals now.

With the logEvent handler left out, the new code no longer compiles: the row has a null reply, ACTIONS has no matching entry, and actionsFitTable returns false. With all six handlers present the array matches the table, and a tracking post still has its body stored and gets {"resultCode":0} back. Likewise, getDownloadItemUrl for sellId 77 still gives an address ending in item-77.zip, inside a list under fileURL.

In answer() I replace operator[] with at(). Given the checks, every name that arrives there has a script or a canned text, since replace() stores a text when it removes a script. The lookup therefore cannot miss today. If a later change breaks that, a std::out_of_range is a far better signal than an invented empty body. How the web server turns an exception into a reply still has to be checked, but any visible failure is an improvement.

The cost of the checks is small. Comparing each pair of names is quadratic, but with a few dozen rows it is about a thousand short comparisons, which should stay well within the usual limits on constant evaluation. Locking is unaffected: the logEvent handler still takes m_lock itself, and answer() still calls handlers after releasing it. The list of routes without a row repeats two names that the constructor also spells out, so its comment has to say that a further route of that kind belongs there.

Nothing changes for callers. Tests script "logEvent" and "getMessage" by name and read trackingPosts(), and all of that keeps its meaning. The existing tests should pass unaltered, and they pin down that the acting endpoints still answer as before. The new rules are tested by the build itself. To convince myself that they bite, I would temporarily duplicate a last word, drop an entry from ACTIONS and misspell one of the constants, and see that each one stops compilation with a message that points at the rule.

@@ -5,6 +5,9 @@
  * text; replace() and script() therefore take effect while the server runs. Handlers run on the
  * server's side while tests call the public methods, so m_lock guards the shared maps and
  * counters. It is not recursive, so a method that holds it must not call another that takes it.
+ *
+ * The rules that the table's rows, the acting handlers and the endpoint names used in this file
+ * must keep are checked while the file is compiled; a row that breaks one does not build.
  */
 #include "peers/BackendFake.h"
 
@@ -12,6 +15,9 @@
 #include "peers/Base64.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace peers {
 
@@ -25,12 +31,12 @@
 
 // One route of the table. The constructor joins the parts, so "user" and "iphone/getLatestUid" are
 // served at /user/api/iphone/getLatestUid. The server is not part of the endpoint's name, so a new
-// row needs a last word that no other row has.
+// row needs a last word that no other row has; the checks below the table insist on it.
 struct Endpoint {
     char const* server;
-    char const* method;
-    char const* path;   // below the server's folder; the endpoint's name is its last word
-    char const* reply;  // canned; null for the rows that act (see the constructor)
+    char const* method;  // one of METHODS
+    char const* path;    // below the server's folder; the endpoint's name is its last word
+    char const* reply;   // canned; null for the rows that act (see ACTIONS in the constructor)
 };
 
 // The backend's endpoints. Replies carry what the SDK reads before anything else: the result
@@ -89,9 +95,117 @@
 
 // Keeps what follows the last slash, so "core/getBanner" gives "getBanner". Without a slash rfind
 // returns npos, which wraps to 0 when 1 is added, and the whole path is kept.
-std::string nameOf(std::string_view path) {
-    return std::string(path.substr(path.rfind('/') + 1));
-}
+constexpr std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The methods a row may name; "*" stands for any.
+constexpr std::string_view METHODS[] = {"GET", "POST", "DELETE", "*"};
+
+// The names of the routes the constructor adds without a table row. Names key the replies and the
+// knobs, so a row must not take one of these either. A further route of that kind belongs here.
+constexpr std::string_view ROUTES_WITHOUT_ROW[] = {"download", "gamePicture"};
+
+// How every canned reply begins.
+constexpr std::string_view RESULT_CODE_START = R"({"resultCode":)";
+
+// Whether the constructor can join the text with slashes into a route's pattern. A slash at either
+// end would be doubled, and a "*" would be taken for a wildcard.
+constexpr bool isPathPart(std::string_view part) {
+    return !part.empty() && part.front() != '/' && part.back() != '/' &&
+           part.find('*') == std::string_view::npos;
+}
+
+constexpr bool rowsAreRoutable() {
+    for (Endpoint const& endpoint : ENDPOINTS) {
+        bool known = false;
+        for (std::string_view const method : METHODS)
+            known = known || method == endpoint.method;
+        if (!known || !isPathPart(endpoint.server) || !isPathPart(endpoint.path))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(ENDPOINTS); ++i) {
+        std::string_view const name = nameOf(ENDPOINTS[i].path);
+        for (std::string_view const taken : ROUTES_WITHOUT_ROW) {
+            if (name == taken)
+                return false;
+        }
+        // Earlier rows have already been compared with this one.
+        for (size_t j = i + 1; j < std::size(ENDPOINTS); ++j) {
+            if (name == nameOf(ENDPOINTS[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the two ends of the text only; what lies between them is not parsed.
+constexpr bool repliesCarryResultCode() {
+    for (Endpoint const& endpoint : ENDPOINTS) {
+        if (!endpoint.reply)
+            continue;
+        std::string_view const reply = endpoint.reply;
+        if (reply.substr(0, RESULT_CODE_START.size()) != RESULT_CODE_START || reply.back() != '}')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreRoutable(),
+              "an ENDPOINTS row has an unknown method, or a server or path that makes no route");
+static_assert(namesAreDistinct(),
+              "two ENDPOINTS rows share a last word, or one has the name of a route without a row");
+static_assert(repliesCarryResultCode(),
+              "a canned reply in ENDPOINTS is not an object that begins with its resultCode");
+
+// What a row without canned text does when it is asked.
+struct Action {
+    char const* name;  // the endpoint's
+    PeerReply (*run)(BackendFake& self, PeerRequest const& request);
+};
+
+// Whether each row without canned text has exactly one action. The names of the rows are distinct,
+// so when the numbers agree as well, no action is left over for a name that the table lacks or for
+// a row that has canned text.
+template <size_t N>
+constexpr bool actionsFitTable(Action const (&actions)[N]) {
+    size_t acting = 0;
+    for (Endpoint const& endpoint : ENDPOINTS) {
+        if (endpoint.reply)
+            continue;
+        ++acting;
+        size_t found = 0;
+        for (Action const& action : actions) {
+            if (nameOf(endpoint.path) == action.name)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return acting == N;
+}
+
+// Gives back the name of a table row. It is meant for the constants below: a name without a row
+// reaches the throw, which the compiler refuses in a constant. The name is the tail of its path,
+// so its text ends where the path's does.
+constexpr char const* endpointNamed(std::string_view name) {
+    for (Endpoint const& endpoint : ENDPOINTS) {
+        if (nameOf(endpoint.path) == name)
+            return nameOf(endpoint.path).data();
+    }
+    throw std::logic_error("no row of ENDPOINTS has that name");
+}
+
+// The endpoints whose replies this file itself replaces or scripts after construction.
+constexpr char const* ENCRYPTED_TOKEN_NAME = endpointNamed("getEncryptedToken");
+constexpr char const* BANNER_NAME = endpointNamed("getBanner");
+constexpr char const* TICKERS_NAME = endpointNamed("getTickers");
+constexpr char const* OWNED_GAMES_NAME = endpointNamed("getOwnedGamesById");
+constexpr char const* GAME_INFO_NAME = endpointNamed("getGameInfo");
 
 // Wraps a JSON value as a reply. The status stays 200 even for refusals, because here success or
 // failure is told by resultCode in the body.
@@ -185,9 +299,8 @@
     // make themselves.
     setErrorReply(refusal);
     for (Endpoint const& endpoint : ENDPOINTS) {
-        std::string const name = nameOf(endpoint.path);
-        // A row without a canned reply must get an entry in m_scripted below; otherwise answer()
-        // would send an empty body for it.
+        std::string const name(nameOf(endpoint.path));
+        // A row without a canned reply gets its entry in m_scripted from ACTIONS below.
         if (endpoint.reply)
             m_canned[name] = endpoint.reply;
         // The route captures only the name and leaves the choice of reply to answer(). The name is
@@ -195,28 +308,45 @@
         route(name, endpoint.method, std::string("/") + endpoint.server + "/api/" + endpoint.path,
               [this, name](PeerRequest const& request) { return answer(name, request); });
     }
-    m_scripted["getDirectionByBundle"] = [this](PeerRequest const& r) { return direction(r); };
-    // Both user-id requests share one handler and one table of ids; the flag only sets isAnon in
-    // the reply.
-    m_scripted["getLatestUid"] = [this](PeerRequest const& r) { return userId(r, false); };
-    m_scripted["getAnonUid"] = [this](PeerRequest const& r) { return userId(r, true); };
-    m_scripted["sendPushNotificationTemplateByUid"] = [this](PeerRequest const& r) {
-        return push(r);
-    };
-    // Keeps the body as it came, without parsing it, so a test can compare the exact text. The
-    // lock is free at this point because answer() lets go of it before calling a handler.
-    m_scripted["logEvent"] = [this](PeerRequest const& r) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_trackingPosts.push_back(r.body);
-        return json({{"resultCode", 0}});
-    };
-    m_scripted["getDownloadItemUrl"] = [this](PeerRequest const& r) {
+    // What the rows without canned text do. The lambdas capture nothing, which makes the list a
+    // constant that the compiler can compare with the table. They get the backend as their first
+    // argument and, being written inside a member function, may use its private members.
+    static constexpr Action ACTIONS[] = {
+        {"getDirectionByBundle",
+         [](BackendFake& self, PeerRequest const& r) { return self.direction(r); }},
+        // Both user-id requests share one handler and one table of ids; the flag only sets isAnon
+        // in the reply.
+        {"getLatestUid",
+         [](BackendFake& self, PeerRequest const& r) { return self.userId(r, false); }},
+        {"getAnonUid",
+         [](BackendFake& self, PeerRequest const& r) { return self.userId(r, true); }},
+        {"sendPushNotificationTemplateByUid",
+         [](BackendFake& self, PeerRequest const& r) { return self.push(r); }},
+        // Keeps the body as it came, without parsing it, so a test can compare the exact text. The
+        // lock is free at this point because answer() lets go of it before calling a handler.
+        {"logEvent",
+         [](BackendFake& self, PeerRequest const& r) {
+             std::lock_guard<std::mutex> hold(self.m_lock);
+             self.m_trackingPosts.push_back(r.body);
+             return json({{"resultCode", 0}});
+         }},
         // The address follows a fixed pattern: sellId 77 gives "item-77.zip" below DOWNLOAD_PATH.
         // A test must pass that same name to addDownload, or the download answers 404.
-        std::string const file = url(DOWNLOAD_PATH) + "item-" + r.queryValue("sellId") + ".zip";
-        // The inner braces make fileURL a list holding one address, not a plain text.
-        return json({{"resultCode", 0}, {"infoData", {{"fileURL", {file}}}}});
+        {"getDownloadItemUrl",
+         [](BackendFake& self, PeerRequest const& r) {
+             std::string const file =
+                 self.url(DOWNLOAD_PATH) + "item-" + r.queryValue("sellId") + ".zip";
+             // The inner braces make fileURL a list holding one address, not a plain text.
+             return json({{"resultCode", 0}, {"infoData", {{"fileURL", {file}}}}});
+         }},
     };
+    static_assert(actionsFitTable(ACTIONS),
+                  "ACTIONS must hold one entry for each ENDPOINTS row without a canned reply");
+    for (Action const& action : ACTIONS) {
+        m_scripted[action.name] = [this, run = action.run](PeerRequest const& request) {
+            return run(*this, request);
+        };
+    }
     // Downloads have no table row but still go through answer(), so they can be scripted or
     // replaced by the name "download" like the others.
     route("download", "GET", std::string(DOWNLOAD_PATH) + "**",
@@ -267,7 +397,7 @@
     std::function<std::string(std::string const& backendId)> tokenOf) {
     // The function is moved into the handler and lives as long as the script does, so whatever it
     // refers to must outlive this backend or the script. It is called without m_lock held.
-    script("getEncryptedToken", [tokenOf = std::move(tokenOf)](PeerRequest const& request) {
+    script(ENCRYPTED_TOKEN_NAME, [tokenOf = std::move(tokenOf)](PeerRequest const& request) {
         std::string const uid = request.queryValue("uid");
         return json({{"resultCode", 0}, {"encryptedToken", tokenOf(uid)}, {"userId", uid}});
     });
@@ -323,7 +453,9 @@
         if (scripted != m_scripted.end())
             handler = scripted->second;
         else
-            canned = m_canned[endpoint];
+            // Every name that comes here has a script or a text, so a miss is a mistake in this
+            // file; at() throws then, where operator[] would make up an empty reply.
+            canned = m_canned.at(endpoint);
     }
     if (handler)
         return handler(request);
@@ -467,8 +599,8 @@
                                       {"type", 1}});
     }
     // replace() takes m_lock itself, so this method must not hold it here.
-    replace("getBanner", banner.dump());
-    replace("getTickers", tickers.dump());
+    replace(BANNER_NAME, banner.dump());
+    replace(TICKERS_NAME, tickers.dump());
 }
 
 void BackendFake::serveOwnedGames() {
@@ -481,8 +613,8 @@
         for (OwnedGame const& game : OWNED_GAMES)
             m_gamePictures[std::to_string(game.sellId) + ".png"] = gamePicture(index++);
     }
-    script("getOwnedGamesById", [this](PeerRequest const& r) { return ownedGames(r); });
-    script("getGameInfo", [this](PeerRequest const& r) { return gameInfo(r); });
+    script(OWNED_GAMES_NAME, [this](PeerRequest const& r) { return ownedGames(r); });
+    script(GAME_INFO_NAME, [this](PeerRequest const& r) { return gameInfo(r); });
 }
 
 // Every user asked about gets the same list, in the table's order. The answer is an object keyed
